The trips tab of the statistics dialog lists the trips by date, and that order is fixed. On a cave with many trips it is tedious to find the longest ones, those with the most shots, or those starting in a given gallery. Let the user sort the list by clicking a column header, with dates, lengths and shot counts ordered by value. It should still open in date order, and the trips CSV must stay unchanged.

ListeLevers fills ViewLevers with one plain QTreeWidgetItem per trip, in the order of the `levers` vector, and nothing there enables sorting. The rows carry only the texts from CellulesLever. The trips are already in date order at this point, because the same function sorts them by LaDate to write the CSV lines and to take DateDerLever from the last one.

Calling setSortingEnabled alone would not be enough, because the default comparison in QTreeWidgetItem uses the displayed text. Shot counts of 9 and 12 would then sort with "12" before "9". Dates are shown day first, so "01/03/2021" would come before "15/02/2020", although it is the later date. Lengths are less exposed, since their text is padded to 8 characters, but two lengths that round to the same decimal would count as equal. I therefore want numeric keys behind these three columns, while the gallery, station and operator columns keep Qt's text comparison.

I put the comparison in a small row class, RangLever, derived from QTreeWidgetItem. It stores a key under Qt::UserRole and compares keys when both rows have one for the sorted column; otherwise it falls back to the base operator. I could store a TLever pointer in each row and compare the trips directly, but then the rows would depend on the trips staying alive as long as the dialog. Copied values avoid that. Changing the cell texts into something sortable would alter what the tab shows, so I leave them alone. For the date, the key is the row's rank in the filled list: with dates 15/02/2020 and 01/03/2021, the keys are 1 and 2. This reuses the order already established and needs no conversion of LaDate. One consequence is that trips of the same date also reverse among themselves when the date column is sorted in descending order.

The opening order needs care, because setSortingEnabled(true) sorts immediately on the header's current indicator, and a fresh header does not default to ascending. I set the indicator to the date column in ascending order first, so that this immediate sort leaves the rows exactly as they were filled. I also enable sorting only after the loop, so that no row moves while its cells and keys are still being set. The CSV lines are collected from `levers` inside the loop, and DateDerLever is read from the same vector, so clicking a header affects neither of them. QHeaderView's setSortIndicator is enough for this and the list's own header provides the clicks.

A test should check that the rows open in the same order as the CSV lines. It should then sort on the shot count with trips of 9 and 12 shots and expect 9 first in ascending order and 12 first in descending order. Sorting on the date column with 15/02/2020 and 01/03/2021 should put the 2020 trip first. A gallery column should still follow its text.

@@ -138,6 +138,26 @@
 }  // namespace
 
 namespace {
+
+// The columns of the trips tab sorted by value, at their position in CellulesLever.
+constexpr int ColonneDate = 0;
+constexpr int ColonneLongueur = 5;
+constexpr int ColonneVisees = 6;
+
+// A row of the trips tab. A column given a key sorts by that number, the others by their text. The
+// keys are copies, so the row never refers back to its trip.
+class RangLever : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  void DefinitCle(int colonne, double cle) { setData(colonne, Qt::UserRole, cle); }
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const int colonne = treeWidget() ? treeWidget()->sortColumn() : ColonneDate;
+    const QVariant cle = data(colonne, Qt::UserRole);
+    const QVariant cleAutre = autre.data(colonne, Qt::UserRole);
+    if (cle.isValid() && cleAutre.isValid()) return cle.toDouble() < cleAutre.toDouble();
+    return QTreeWidgetItem::operator<(autre);
+  }
+};
 
 // The gallery and the name of a trip's station, both empty without one.
 std::pair<std::string, std::string> StationLever(const survey::TPointSpeleo* p) {
@@ -464,10 +484,18 @@
                                             "Nbre visées", "Commentaires", "Opérateur(s)"})};
   for (const survey::TLever* l : levers) {
     const std::vector<std::string> cellules = CellulesLever(*l);
-    auto* rang = new QTreeWidgetItem(ViewLevers);
+    auto* rang = new RangLever(ViewLevers);
     for (size_t i = 0; i < cellules.size(); ++i) rang->setText(static_cast<int>(i), Q(cellules[i]));
+    // The trips come in date order, so the row's rank serves as its date key.
+    rang->DefinitCle(ColonneDate, ViewLevers->topLevelItemCount());
+    rang->DefinitCle(ColonneLongueur, l->LongLevee);
+    rang->DefinitCle(ColonneVisees, l->NbVisees);
     lignes.push_back(LigneLeverCsv(*l));
   }
+  // Enabling the sort applies the header's indicator at once; set on the ascending date, it leaves
+  // the rows as filled.
+  ViewLevers->header()->setSortIndicator(ColonneDate, Qt::AscendingOrder);
+  ViewLevers->setSortingEnabled(true);
   // Set only when there is at least one trip.
   if (!levers.empty()) DateDerLever = levers.back()->DateTexte();
   MemoTopo->setPlainText(Q(memo));
